PutOptionGlobals always begins with every option global at 0. That is not how the program starts: it has one player, full screen, floating scores and community boards on, the background marked for redraw, and no pause click waiting, which is stored as -1. A case that should run from the real start state has to spell out each of those values by hand, and it goes stale when a default moves.

Let the assignment text contain the bare word "start", which puts every listed global at the program's own start value, with later assignments applied on top. Texts without that word must behave as they do today.

PutOptionGlobals has a single baseline, which is zero. It writes 0 through every pointer in the table and then applies the words of the text in order. That is convenient for cases that only care about a few flags, because any global left out of the text has a known value. It also means that the only state a short text can describe is one the program never has when it starts.

The start values are the member initialisers of the state structs. OptionsScreenState starts playerCount at 1. Settings starts showScores, fullScreen and communityBoards at 1. ProgramState starts backgroundDirty at 1, and PlayState starts pauseClickX at -1, meaning that no click is waiting. All the other globals in the table start at 0. To test from that state today, a case has to write six assignments, and the person writing it has to know which six.

The pauseClickX entry shows why this matters beyond typing. Zero is not its neutral value, since its declaration reserves -1 for "none". A case that leaves it out gets 0, which looks like a click at the left edge. The zero baseline has to stay because existing cases depend on it, but an author who wants the real state should be able to ask for it in one word.

I want the start values to come from the structs themselves and not from numbers typed into the table. If the table held a literal 1 for fullScreen, it would silently disagree with Settings as soon as someone changed that default. Reading the member from a fresh object, as in Settings{}.fullScreen, keeps one source of truth. The temporaries are built only once, because the table is a function-local static, so constructing a few extra state objects costs next to nothing.

That gives each row three parts: a name, a pointer and a start value. A std::pair no longer fits, and a std::tuple would make every use read as std::get with an index. A small struct, OptionGlobal, with the fields name, global and start is clearer, and the code that now says first and second becomes easier to read. The reading, writing and comparing functions only need the new field names. The order of the rows stays the same, which is essential because value vectors pair with the table by position.

ResetGameStateForTests is the obvious alternative, but its declaration says that it also empties the lists and the deck, clears the player slots and deletes the community object. That is far too much for a helper that promises to touch one list of integers. Another option is a separate function for the start state, but it would need a declaration in the header. It would also help less, because the cases keep their starting state as text and pass that text straight to PutOptionGlobals. A word inside the text fits those tables without any change to the calls.

The word takes effect where it stands, just as assignments already do. With "start kidMode=1", the present code zeroes the table, reports that there is no option global in "start", and then sets kidMode to 1, leaving players and fullScreen at 0 and pauseClickX at 0. With the new code there is no failure: players, fullScreen, showScores, communityBoards and backgroundDirty are 1, pauseClickX is -1, kidMode is 1 and the others are 0.

The reverse order, "kidMode=1 start", ends with kidMode back at 0, because the later word wins. I could look for the word first and apply it before everything else, but then the text would no longer read strictly left to right, and two passes are more machinery than this deserves. A comment beside the branch states the rule. The window procedure cases append " paused=1" after their own text, so a leading "start" there still ends with paused at 1.

Existing texts are unaffected. "players=2 settingsChanged=1" contains no bare "start", so it goes through the same zeroing and the same name lookup, and both values land as before. No row is called start, so the word cannot hide a global. Only the exact word is special: "start=1" still contains an equals sign, matches no row and is reported as unknown. Any other word without an equals sign is also still reported.

Two comments need care. The one above the zeroing says that a global the text does not name ends at 0, which is no longer true when the text contains "start", so it has to mention that exception. The comment about words without an equals sign should likewise speak of any other such word. The opening description should mention the new word too, since that is where someone writing a case would look for it.

A test should pin down three things. After "start", reading pauseClickX should give -1 and players 1, preferably compared with fresh state objects so that the test follows the defaults. After "start fullScreen=0", fullScreen should be 0 while showScores remains 1. Finally, a vector read after an empty text and compared after "start" should list exactly the globals whose start value is not 0, in table order: "players=1 communityBoards=1 fullScreen=1 showScores=1 backgroundDirty=1 pauseClickX=-1".

@@ -3,14 +3,15 @@
  * vectors and as "name=value" text. Vectors pair with the table by position, so a vector read
  * before a step can be written back later or handed to ChangedOptionGlobals to list what the step
  * changed. PutOptionGlobals zeroes the whole table before it applies any assignment, so a case
- * only needs to name its non-zero values.
+ * only needs to name its non-zero values. The bare word "start" in the text puts every global at
+ * the value the program starts with instead, so "start kidMode=1" is a fresh program in kid mode.
  */
 #include "game/support/option_globals.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <utility>
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "game/game_globals.h"
@@ -21,27 +22,35 @@
 
 namespace {
 
+// One row of the table. `start` is read from a fresh state object, so it follows the member
+// initialisers of the program's own structs.
+struct OptionGlobal {
+  const char* name;
+  int32_t* global;
+  int32_t start;
+};
+
 // Built once on first use; its order is the order of every value vector and of the text
 // ChangedOptionGlobals returns.
-const std::vector<std::pair<const char*, int32_t*>>& Globals() {
-  static const std::vector<std::pair<const char*, int32_t*>> kGlobals = {
-      {"players", &optionsScreen.playerCount},
-      {"kidMode", &settings.kidMode},
-      {"classicRules", &settings.classicRules},
-      {"communityBoards", &settings.communityBoards},
-      {"fullScreen", &settings.fullScreen},
-      {"backgroundStyle", &settings.backgroundStyle},
-      {"classicTextures", &settings.classicTextures},
-      {"showScores", &settings.showScores},
-      {"useInGameMods", &settings.useInGameMods},
-      {"swapStereo", &settings.swapStereo},
-      {"soundSwapStereo", &audioSettings.swapStereo},
-      {"fullScreenTogglePending", &program.fullScreenTogglePending},
-      {"backgroundDirty", &program.backgroundDirty},
-      {"settingsChanged", &input.settingsChanged},
-      {"paused", &play.board.paused},
-      {"pauseKeyReleased", &input.pauseKeyReleased},
-      {"pauseClickX", &play.pauseClickX},
+const std::vector<OptionGlobal>& Globals() {
+  static const std::vector<OptionGlobal> kGlobals = {
+      {"players", &optionsScreen.playerCount, OptionsScreenState{}.playerCount},
+      {"kidMode", &settings.kidMode, Settings{}.kidMode},
+      {"classicRules", &settings.classicRules, Settings{}.classicRules},
+      {"communityBoards", &settings.communityBoards, Settings{}.communityBoards},
+      {"fullScreen", &settings.fullScreen, Settings{}.fullScreen},
+      {"backgroundStyle", &settings.backgroundStyle, Settings{}.backgroundStyle},
+      {"classicTextures", &settings.classicTextures, Settings{}.classicTextures},
+      {"showScores", &settings.showScores, Settings{}.showScores},
+      {"useInGameMods", &settings.useInGameMods, Settings{}.useInGameMods},
+      {"swapStereo", &settings.swapStereo, Settings{}.swapStereo},
+      {"soundSwapStereo", &audioSettings.swapStereo, AudioSettings{}.swapStereo},
+      {"fullScreenTogglePending", &program.fullScreenTogglePending, ProgramState{}.fullScreenTogglePending},
+      {"backgroundDirty", &program.backgroundDirty, ProgramState{}.backgroundDirty},
+      {"settingsChanged", &input.settingsChanged, InputState{}.settingsChanged},
+      {"paused", &play.board.paused, BoardRun{}.paused},
+      {"pauseKeyReleased", &input.pauseKeyReleased, InputState{}.pauseKeyReleased},
+      {"pauseClickX", &play.pauseClickX, PlayState{}.pauseClickX},
   };
   return kGlobals;
 }
@@ -50,7 +59,7 @@
 
 OptionGlobalValues ReadOptionGlobals() {
   OptionGlobalValues values;
-  for (const auto& entry : Globals()) values.push_back(*entry.second);
+  for (const auto& entry : Globals()) values.push_back(*entry.global);
   return values;
 }
 
@@ -58,23 +67,29 @@
   const auto& globals = Globals();
   // Stops at the shorter of the two, so a short vector leaves the later globals as they are and
   // extra values are ignored.
-  for (size_t i = 0; i < globals.size() && i < values.size(); ++i) *globals[i].second = values[i];
+  for (size_t i = 0; i < globals.size() && i < values.size(); ++i) *globals[i].global = values[i];
 }
 
 void PutOptionGlobals(const std::string& assignments) {
-  // Zeroing first means a global the text does not name ends at 0, not at whatever an earlier case
-  // left.
-  for (const auto& entry : Globals()) *entry.second = 0;
+  // Zeroing first means a global the text does not name ends at 0 (or at its start value when the
+  // text has "start"), not at whatever an earlier case left.
+  for (const auto& entry : Globals()) *entry.global = 0;
   std::istringstream words(assignments);
   std::string word;
   while (words >> word) {
-    // A word without '=' has npos here, matches no entry below and is reported as unknown.
+    // Applies where it stands, like an assignment: words after it override the start values, and
+    // it overrides the words before it.
+    if (word == "start") {
+      for (const auto& entry : Globals()) *entry.global = entry.start;
+      continue;
+    }
+    // Any other word without '=' has npos here, matches no entry below and is reported as unknown.
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     bool known = false;
-    for (const auto& [globalName, global] : Globals()) {
-      if (equals == std::string::npos || name != globalName) continue;
-      *global = std::stoi(word.substr(equals + 1));
+    for (const auto& entry : Globals()) {
+      if (equals == std::string::npos || name != entry.name) continue;
+      *entry.global = std::stoi(word.substr(equals + 1));
       known = true;
     }
     if (!known) ADD_FAILURE() << "no option global in \"" << word << "\"";
@@ -88,9 +103,9 @@
     // An index past the end of `before` always counts as changed, so an empty `before` lists every
     // global. After players goes to 2 and settingsChanged to 1, the result is "players=2
     // settingsChanged=1".
-    if (i < before.size() && *globals[i].second == before[i]) continue;
+    if (i < before.size() && *globals[i].global == before[i]) continue;
     if (!changed.empty()) changed += ' ';
-    changed += std::string(globals[i].first) + "=" + std::to_string(*globals[i].second);
+    changed += std::string(globals[i].name) + "=" + std::to_string(*globals[i].global);
   }
   return changed;
 }
